In `jetLike`, a bracket range whose two ends differ only by a diacritic does not behave like a range. "[o-ö]" matches "o" but not "ö", and "[ö-ö]" even rejects the one letter it names, although "[a-d]" accepts "ä". Users who write such a range silently lose rows. Any range written with "-" should accept letters by their base letter, including when both ends share it, so "[o-o]" takes "ö" too. Negated sets should exclude the same letters. Characters listed singly, as in "[o]", must keep matching exactly, and ranges with different base letters must not change.

A bracket set is held in `ranges`, a vector of pairs of folded bounds. `compilePattern` puts two kinds of things into it. A range such as "[a-d]" is stored with both bounds passed through `simpleFold` and `baseLetter`, and a character listed on its own is stored as a pair whose two halves are equal. After that, nothing but the values of the bounds tells the two kinds apart, and `matchesOne` relies on this: when `lo == hi` it demands `folded == lo`, otherwise it also tests the base letter of the character.

That inference fails when a real range collapses. Reducing the bounds to base letters is deliberate and useful, since it lets "[ä-d]" take "a", but it also turns the bounds of "[o-ö]" into "o" and "o". The pair is then identical to the one produced by "[o]", so the range is judged by the strict rule for single characters. The worst case is "[ö-ö]": it is stored as "o" to "o" as well, so it accepts a plain "o" and refuses "ö", the only letter that the pattern mentions.

Take the text "schön" and the pattern "sch[o-ö]n". When the set meets "ö", `folded` is 0xF6, `base` is 0x6F, and the stored pair is 0x6F to 0x6F. At present the equal bounds lead to the comparison of 0xF6 with 0x6F, which fails, so `in` stays false and the text does not match. If the entry is known to be a range, the base letter test finds 0x6F between 0x6F and 0x6F, `in` becomes true, and the whole text matches. With "sch[o]n" the entry is a single character, so the comparison remains exact and "schön" is still refused.

I want to record how the entry was written instead of guessing it from its bounds. A small `SetEntry` struct with `lo`, `hi` and a `range` flag does this, and `compilePattern` knows the right value in each of its two branches. Putting the test into a `contains` member keeps the meaning of the flag next to its use, and `matchesOne` is left with combining the entries and applying `negate`.

Two other ways suggest themselves, and I reject both. Keeping the diacritics on the bounds would leave "o" and "ö" distinct, but the range would then run over raw code points from 0x6F to 0xF6 and take in "p" to "z" along with much of Latin-1. Dropping the `lo == hi` case altogether would repair the collapsed ranges, but "[a]" would begin to match "ä", and the comment in `matchesOne` states expressly that it must not.

The flag has consequences that I accept. "[o-o]" now takes "ö", which it does not do today, but that is what a range already means here, since "[a-d]" takes "ä" in the same way. A negated set follows as well, because `in` is compared with `item.negate` after the entries have been tested: "[!o-ö]" accepts "ö" today and refuses it afterwards. For a range whose reduced bounds differ, the condition is the same as before, so its answers do not move. The swap of reversed bounds also stays, so "[ö-o]" and "[o-ö]" give the same result.

Nothing outside the set handling needs to follow. `sqliteLikeSuffices` is documented to be true only for patterns without a character list, so a pattern with brackets does not rely on SQLite's own LIKE. The signature of `jetLike` stays as it is, and the comparison functions that order indexes do not use these items.

Tests should pin down "[o-ö]", "[ö-o]" and "[ö-ö]" against both "o" and "ö", with "p" as a character that remains outside. They should also check that "[!o-ö]" refuses "ö", and that "[o]" still refuses "ö" while "[ö]" still refuses "o". A case such as "[a-d]" against "ä" and "e" guards the ordinary ranges.

@@ -296,10 +296,28 @@
     return f.n > 0 ? f.c[0] : c;
 }
 
+// One entry of a set: a range such as "a-d", or a character listed singly.
+struct SetEntry {
+    char32_t lo = 0; // folded; the bounds of a range are reduced to base letters as well
+    char32_t hi = 0; // equals lo for a single character
+    // True for an entry written with "-". The bounds alone cannot tell: those of "[o-ö]" both come
+    // down to "o", just as for the single character in "[o]".
+    bool range = false;
+
+    // Takes the folded character and its base letter. A range accepts either of them, a single
+    // character only the exact one.
+    bool contains(char32_t folded, char32_t base) const
+    {
+        if (!range)
+            return folded == lo;
+        return (folded >= lo && folded <= hi) || (base >= lo && base <= hi);
+    }
+};
+
 struct PatternItem {
     enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
     char32_t ch = 0;                                   // Literal, folded
-    std::vector<std::pair<char32_t, char32_t>> ranges; // Set, folded bounds
+    std::vector<SetEntry> ranges;                      // Set
     bool negate = false;
 };
 
@@ -353,15 +371,17 @@
                 const char32_t lo = p[k];
                 // The "-" makes a range only with a character on either side inside the brackets;
                 // in "[a-]" both characters are taken singly. Bounds are reduced to base letters
-                // and swapped if reversed, so "[d-a]" equals "[a-d]".
+                // and swapped if reversed, so "[d-a]" equals "[a-d]". If both come down to the same
+                // letter, as in "[o-ö]", the entry still counts as a range.
                 if (k + 2 < close && p[k + 1] == U'-') {
                     char32_t a = baseLetter(simpleFold(lo)), b = baseLetter(simpleFold(p[k + 2]));
                     if (a > b)
                         std::swap(a, b);
-                    item.ranges.emplace_back(a, b);
+                    item.ranges.push_back({a, b, true});
                     k += 3;
                 } else {
-                    item.ranges.emplace_back(simpleFold(lo), simpleFold(lo));
+                    const char32_t only = simpleFold(lo);
+                    item.ranges.push_back({only, only, false});
                     ++k;
                 }
             }
@@ -387,15 +407,11 @@
         return item.ch == folded;
     case PatternItem::Set: {
         // A range also tests the base letter, a single character does not: "ä" is matched by
-        // "[a-d]" but not by "[a]".
+        // "[a-d]" and by "[a-ä]", but not by "[a]".
         const char32_t base = baseLetter(folded);
         bool in = false;
-        for (const auto &[lo, hi] : item.ranges) {
-            if (lo == hi ? folded == lo : ((folded >= lo && folded <= hi) || (base >= lo && base <= hi))) {
-                in = true;
-                break;
-            }
-        }
+        for (const SetEntry &entry : item.ranges)
+            in = in || entry.contains(folded, base);
         return in != item.negate;
     }
     case PatternItem::AnyRun:
